In the general calendar, the row of month names does not line up with the weeks beneath it. Month boundaries drift to the right as the year goes on, and the last month can run past the right edge of week 52. The first column also takes its week width from whatever the weeks column last drew, so it is right only if that column came first. Month boundaries should fall where their dates fall among the week cells, the months should end with week 52 at the latest, and the first column should not depend on drawing order.

The weeks column has one clear geometry. `Unite` divides its width by 53, unit 0 stays blank, and week `s` occupies the unit that starts at `r.Gauche + s * u`. The `uniteSemaine` lambda follows this, and so does the coloured background of a calendar line, which stops at `r.Gauche + 53 * u`. The month row is the part that uses a different geometry, in two respects: its scale and its right limit.

The scale comes from the lambda `x`, which places a date at `r.Gauche + u` plus `(d - debut) * 52 * u / 363`. Fifty-two weeks are 364 days, and 363 is only the offset of the last day from the first. With 363 as the divisor, the start of the last day lands on the right edge of week 52, which leaves that day no width, and every date before it is stretched in proportion. The cells below advance by exactly `u` for seven days, so the error grows from nothing at week 1 to about a seventh of a unit at the end.

A month that begins on the first day of a week shows this best. Take `r.Gauche` at 0, a width of 1060, hence `u` = 20, and a first date of Monday 1 September 2025. The first of June 2026 is day 273, which is 39 whole weeks later, so it opens week 40, whose cell starts at 800. The present formula gives 20 + 782 = 802. Dividing by seven days per unit gives 20 + 780 = 800, which is the cell's own edge.

The right limit is the second fault. `droite` is the smaller of `x(suivant)` and `r.Droite`, but `r.Droite` is not where the weeks end, because the division by 53 can leave up to 52 pixels over. The background code already knows this: its comment takes a width of 1075, which gives `u` = 20 and an end at 1060. The months are the one part of this drawing that still treats the column edge as the edge of the weeks.

With that same width of 1075 and a first date of 26 August 2024, `fin` is 24 August 2025. The first of September 2025 is 8 days after `fin`, which is less than half of August, so August 2025 is drawn. Its `suivant` is day 371, which `x` puts at 1082, and the clip to `r.Droite` leaves the cell ending at 1075. Week 52 ends at 1060, so the month hangs 15 pixels over nothing. Under the new computation the raw position is 1080 and it is brought back to 1060.

I could correct both expressions in place, replacing 363 by 364 and `r.Droite` by `r.Gauche + 53 * u`. That would repair the output, but the rule would then be spelled out in the week cells, in the background and twice in the month loop, and that kind of repetition is how the month row came to disagree. I prefer one helper, `RectSemaines`, for the rectangle of a run of weeks, and a second, `AbscisseDate`, which places a date on that rectangle. The cells, the background and the months then all rest on the same arithmetic.

`AbscisseDate` clamps its result to the edges of weeks 1 to 52. The month loop therefore needs no separate minimum: the last month closes on the grid by itself, and `gauche` starts at the left edge of week 1 because the first date has offset zero. The loop's exit test has to change with it. A cell clipped at 1060 never reaches an `r.Droite` of 1075, so I compare with `bord`, the right edge of week 52, and the loop stops as soon as the row is full.

I leave alone the rule that drops a month when more than half of it lies after `fin`. It decides which months get a name, which is a separate question from where a drawn month begins and ends. For the same reason `fin` remains `debut + 363`: there it really is the date of the last day, and only its use as a scale was wrong. The comment beside the rule does need mending, since it says that the month is clipped to the column.

The first column has a related weakness. It needs the width of a week for its own layout, and it gets it from `rectSeconde_`, which `SecondeColonne` writes each time it draws a cell. Until that has happened the member holds a default rectangle, probably an empty one, for which `Unite` returns its minimum of 1 instead of, say, 20. Whether this shows on paper depends on the order in which the list walks its cells, which I would still have to check, but the result should not rest on that order.

The base printable declares `ColonnesRect`, which gives the left and right of a range of columns of the block, numbered from 1. Asking it for column 2 provides the same width without waiting for the other routine. `rectSeconde_` then has no reader left, so both the member and the assignment in `SecondeColonne` can go. Only the width matters to `Unite`, so the top and bottom of that rectangle need no value.

One extreme case deserves a thought. When the column is narrower than 53 pixels, `Unite` still returns 1, so week 52 ends beyond `r.Droite`. The months will now follow the weeks there instead of stopping at the column edge. No usable page has such a column, and agreement between the two rows is the better rule anyway.

A test should render the general form and compare edges in the month row with the week cells. I would pin a month that begins on the first day of a week, such as June 2026 with the dates above, and a width that is not a multiple of 53 with a last month that continues after week 52. It should also check that drawing a first-column cell before any weeks cell gives the same picture as drawing it afterwards. The printable is defined in this source file, so such a test probably has to go through the dialog's `Imprimer`.

@@ -154,12 +154,30 @@
   // of 1060 gives 20, so week 1 covers 20 to 40 and week 52 covers 1040 to 1060. The minimum of 1
   // keeps a very narrow column from giving a zero unit.
   int32_t Unite(const TRectImp& r) const { return std::max(1, r.Largeur() / 53); }
+  // The cells of weeks premiere to derniere in the weeks column r. The right edge is counted in
+  // units and is not r.Droite, since the division by 53 may leave up to 52 pixels over: a width of
+  // 1075 still gives u = 20, and week 52 ends at 1060.
+  TRectImp RectSemaines(const TRectImp& r, int32_t premiere, int32_t derniere) const {
+    const int32_t u = Unite(r);
+    return TRectImp{r.Gauche + premiere * u, r.Haut, r.Gauche + (derniere + 1) * u, r.Bas};
+  }
+  // Where the day d begins in the weeks column r. Seven days make one unit, so the first day of a
+  // week falls on the left edge of its cell: with u = 20, day 273 opens week 40, at 800. A date
+  // outside the 52 weeks is brought back to their nearest edge.
+  int32_t AbscisseDate(const TRectImp& r, TDateTime d) const {
+    const TRectImp semaines = RectSemaines(r, 1, 52);
+    const int32_t x = semaines.Gauche + int32_t((d - Debut()) * Unite(r) / 7);
+    return std::clamp(x, semaines.Gauche, semaines.Droite);
+  }
 
   void PremiereColonne(int32_t ligne, uint16_t nature, const TRectImp& r, QPainter& p) {
     const int32_t h = OptionsOld().HauteurLigneOld();
-    // The unit is taken from the rectangle last stored by SecondeColonne, so the indents and the
-    // count box here follow the width of a week in the other column.
-    const int32_t u = Unite(*&rectSeconde_);
+    // The unit is that of the weeks column, so the indents and the count box here follow the width
+    // of a week in the other column. The block gives that column's edges, whether or not
+    // SecondeColonne has already drawn anything.
+    TRectImp semaines;
+    ColonnesRect(semaines, 2, 2);
+    const int32_t u = Unite(semaines);
     if (nature & kNatureTitre) {
       if (ligne == 0) {
         TRectImp t = r;
@@ -238,22 +256,19 @@
   }
 
   void SecondeColonne(int32_t ligne, uint16_t nature, const TRectImp& r, QPainter& p) {
-    // Kept for PremiereColonne, which has no other access to the width of this column.
-    rectSeconde_ = r;
     const int32_t u = Unite(r), h = OptionsOld().HauteurLigneOld();
     const bool iso = ParametresUtilisateur().AffichageSemaines();
-    auto uniteSemaine = [&](int32_t s) { return TRectImp{r.Gauche + s * u, r.Haut, r.Gauche + (s + 1) * u, r.Bas}; };
+    auto uniteSemaine = [&](int32_t s) { return RectSemaines(r, s, s); };
     if (nature & kNatureTitre) {
       if (ligne == 0) {
-        // The months over the weeks, a date d days after the first at
-        // left + u + d x 52u / 363.
+        // The months over the weeks, on the same scale: each cell goes from the place of the
+        // month's first day among the weeks to that of the next month's first day.
         const TDateTime debut = Debut(), fin = debut + 363;
-        // The scale puts day 363 exactly 52 units after the first: with u = 20, day 182 falls 521
-        // pixels after the start of week 1.
-        auto x = [&](TDateTime d) { return r.Gauche + u + int32_t((d - debut) * 52 * u / 363); };
+        // The months end where week 52 does, which may be some pixels before r.Droite.
+        const int32_t bord = RectSemaines(r, 1, 52).Droite;
         int32_t a, m, j;
         DecoderDate(debut, a, m, j);
-        int32_t gauche = r.Gauche + u;
+        int32_t gauche = AbscisseDate(r, debut);
         // A span of 364 days touches at most 13 months, so 14 is just a bound; the tests inside
         // end the loop.
         for (int32_t n = 0; n < 14; ++n) {
@@ -262,9 +277,9 @@
           const TDateTime suivant = EncoderDate(as, ms, 1);
           // A month is dropped when more than half of it lies after the end. For a 30-day month,
           // an end on the 5th leaves 26 days, more than 15, and stops; an end on the 20th leaves
-          // 11, and the month is drawn, clipped to the column.
+          // 11, and the month is drawn, clipped to the right edge of week 52.
           if (suivant - fin > (suivant - premier) / 2) break;
-          const int32_t droite = std::min(x(suivant), r.Droite);
+          const int32_t droite = AbscisseDate(r, suivant);
           TRectImp cellule{gauche, r.Haut, droite, r.Bas};
           QString nom = Q(TMethodesCalendrier::NomDuMois(m, true, true));
           FixerPoliceCellule(p, kCouleurNoire, 0);
@@ -278,7 +293,7 @@
           gauche = droite;
           a = as;
           m = ms;
-          if (gauche >= r.Droite) break;
+          if (gauche >= bord) break;
         }
       } else if (ligne == 2) {
         TRectImp bande = r;
@@ -310,9 +325,7 @@
     const impcalendrier::TLigneCalendrierImp* l = Courante();
     if (!l || l->Genre == impcalendrier::kLigneVide) return;
     const bool calendrier = l->Genre == impcalendrier::kLigneCalendrier;
-    // The right edge is 53 units and not r.Droite, since the division by 53 may leave a few pixels
-    // over: a width of 1075 still gives u = 20 and ends at 1060.
-    if (calendrier) PeindreFond(p, {r.Gauche + u, r.Haut, r.Gauche + 53 * u, r.Bas}, true, l->Couleur);
+    if (calendrier) PeindreFond(p, RectSemaines(r, 1, 52), true, l->Couleur);
     p.save();
     AjusterPolice(p, QStringLiteral("52"), u, h, calendrier);
     FixerPoliceCellule(p, kCouleurNoire, calendrier ? kStyleGras : 0);
@@ -370,7 +383,6 @@
   }
 
   int32_t courante_ = 0;
-  TRectImp rectSeconde_;
 };
 
 TFicheImpCalendrier::TFicheImpCalendrier(QWidget* parent) : TFicheImpressionOldListe(parent) {
